The hashing code for reuse keys is harder to read than its job requires. The Builder's members reach into libsodium themselves, each casting the raw state bytes on the way. The cast from text to unsigned bytes is written out twice, and the call that hashes more bytes into the state also appears twice. The path for parts too large to gather is nested inside another condition.

Please tidy this so that the members deal with pending bytes and lengths, and the library details are kept together. Existing keys must not change: the same input must still give the same digest and length.

The Builder keeps its BLAKE2b state as plain bytes in `state_`, and `stateOf` turns those bytes into a `crypto_generichash_state&`. Libsodium wants a pointer, so the constructor, `flush()`, `feed()` and `finish()` all write `&stateOf(state_)`: a pointer becomes a reference and then a pointer again. The members therefore mix two concerns, which are the order in which bytes are gathered and the calling conventions of the library.

The repetition is small but real. `crypto_generichash_update` is called in `flush()` for the pending bytes and again in `feed()` for a large part. The `reinterpret_cast` from `bytes.data()` to `const unsigned char*` appears in the `std::string_view` overload of `add` and again in `ofBytes`. Both the constructor and `ofBytes` must remember `initialiseOnce()` before they touch the library. None of this is wrong today, but anyone changing how the library is called has to read every member to find the places.

I want the libsodium calls to sit together in the unnamed namespace, as short functions that take the raw state bytes. `startState` initialises the library and the state, `updateState` hashes more bytes, and `finishState` returns the digest. `hashAtOnce` does the single-call hash for `ofBytes`, and `unsignedData` holds the one cast from text to unsigned bytes. `stateOf` can then return a pointer directly, because its callers are now those functions and they all need a pointer.

Free functions suit this better than new private members of Builder. Members would have to be declared in the class, and nothing here needs more than the state bytes. `digest_` is private to `ReuseKey`, so a free function cannot fill a key by itself. It can return the digest as a value, though, and the member then assigns it. For that I give the array type the short local name `Digest`, which is sized by `ReuseKey::kDigestBytes`.

One tempting shortcut is to let `ofBytes` go through a Builder, so that there is one way to hash instead of two. The public `add` for a `std::string_view` first adds the size as a number, so its digest differs from a hash of the bytes alone. The plain path through `feed()` is private to Builder, and `ReuseKey` gets no special access to its nested class. The load code uses `ofBytes` to name file contents, so its digest must stay as it is. I therefore keep the single-call hash and only give it a name beside the others.

In `feed()` the nested condition can be flattened. Today the test `size > sizeof pending_` sits inside `pendingSize_ + size > sizeof pending_`. A part larger than the whole buffer always satisfies the outer test as well, because `pendingSize_` is not negative. So the two tests can stand one after the other: flush when the part does not fit beside the pending bytes, then hash directly when it would not fit even in an empty buffer. The order of the bytes is kept, because the flush still comes before the direct hash.

With 500 bytes pending and a 20-byte part, the present lines compare 520 with 512, flush, find that 20 is not more than 512, and copy the part to the start of `pending_`, which leaves 20 bytes pending. The new lines flush for the same reason, skip the direct hash and copy to the same position. With a 600-byte part, both versions flush the 500 bytes, hash the 600 directly and return with nothing pending.

The boundaries stay where they are as well. With 500 bytes pending, a 12-byte part makes exactly 512, which is not greater than the buffer size, so it is stored without a flush in both versions. A 512-byte part with one byte pending causes a flush and is then stored, since 512 is not more than 512. A 600-byte part with nothing pending reaches `flush()`, which returns at once because `pendingSize_` is zero, and the part is then hashed directly.

Two smaller details need care. The digest in a fresh `ReuseKey` probably starts as zeros, and `finishState` and `hashAtOnce` should not hand back indeterminate bytes in its place, so both begin with `Digest digest{}` before libsodium writes to it. The initialisation must also still come first. `startState` calls `initialiseOnce()` before `crypto_generichash_init`, and `hashAtOnce` calls it before `crypto_generichash`, so the exception for a library that cannot start is thrown from the same public operations as today.

Nothing changes for callers. The bundle code chains `add` calls and ends with `finish()`, while other code calls `ofBytes` on text, and both keep their signatures and results. `length_` is still counted in `add`, and both `finish()` and `ofBytes` still set the length on the key themselves. The helpers deal only with the state and the digest, so they cannot disturb that count. The comment above `feed()` also remains correct, because its 20-byte and 600-byte examples describe the flattened version just as well.

The existing tests already cover the main promise, since they compare a Builder fed in several parts with `ofBytes` over the joined bytes. What matters most for this work is that the part sizes fall on both sides of the buffer size: a part that exactly fills the remaining space, a part of exactly 512 bytes with something already pending, and a part above 512 bytes both with and without pending bytes. Whether the sizes used there include all of these still has to be checked, but each case should give equal digests before and after the tidying.

@@ -15,7 +15,11 @@
 
 namespace {
 
-crypto_generichash_state& stateOf(unsigned char* bytes) { return *reinterpret_cast<crypto_generichash_state*>(bytes); }
+using Digest = std::array<unsigned char, ReuseKey::kDigestBytes>;
+
+// A Builder keeps its BLAKE2b state as plain bytes. Only the functions below read them as a state,
+// so the members of ReuseKey and its Builder need not call libsodium themselves.
+crypto_generichash_state* stateOf(unsigned char* bytes) { return reinterpret_cast<crypto_generichash_state*>(bytes); }
 
 void initialiseOnce() {
   // Picks the fastest implementation for this processor; safe to call from
@@ -24,18 +28,46 @@
   if (ready < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// libsodium takes unsigned bytes, while text comes as char.
+const unsigned char* unsignedData(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+void startState(unsigned char* state) {
+  initialiseOnce();
+  crypto_generichash_init(stateOf(state), nullptr, 0, ReuseKey::kDigestBytes);
+}
+
+void updateState(unsigned char* state, const unsigned char* bytes, std::size_t size) {
+  crypto_generichash_update(stateOf(state), bytes, size);
+}
+
+// Closes the state, which takes no more bytes afterwards.
+Digest finishState(unsigned char* state) {
+  Digest digest{};
+  crypto_generichash_final(stateOf(state), digest.data(), digest.size());
+  return digest;
+}
+
+// Gives the same digest as a state updated with these bytes, without needing a state.
+Digest hashAtOnce(std::string_view bytes) {
+  initialiseOnce();
+  Digest digest{};
+  crypto_generichash(digest.data(), digest.size(), unsignedData(bytes), bytes.size(), nullptr, 0);
+  return digest;
+}
+
 }  // namespace
 
 static_assert(sizeof(crypto_generichash_state) <= 384, "ReuseKey::Builder holds a BLAKE2b state");
 
 ReuseKey::Builder::Builder() {
-  initialiseOnce();
-  crypto_generichash_init(&stateOf(state_), nullptr, 0, kDigestBytes);
+  startState(state_);
 }
 
 void ReuseKey::Builder::flush() {
   if (pendingSize_ == 0) return;
-  crypto_generichash_update(&stateOf(state_), pending_, pendingSize_);
+  updateState(state_, pending_, pendingSize_);
   pendingSize_ = 0;
 }
 
@@ -43,12 +75,10 @@
 // 512 bytes pending, a 20-byte part is stored after the flush, while a 600-byte part is hashed
 // directly.
 void ReuseKey::Builder::feed(const unsigned char* bytes, std::size_t size) {
-  if (pendingSize_ + size > sizeof pending_) {
-    flush();
-    if (size > sizeof pending_) {
-      crypto_generichash_update(&stateOf(state_), bytes, size);
-      return;
-    }
+  if (pendingSize_ + size > sizeof pending_) flush();
+  if (size > sizeof pending_) {
+    updateState(state_, bytes, size);
+    return;
   }
   std::memcpy(pending_ + pendingSize_, bytes, size);
   pendingSize_ += size;
@@ -56,7 +86,7 @@
 
 ReuseKey::Builder& ReuseKey::Builder::add(std::string_view bytes) {
   add(static_cast<std::uint64_t>(bytes.size()));
-  feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  feed(unsignedData(bytes), bytes.size());
   // Only content is counted; length prefixes, numbers and nested keys are hashed without adding to
   // length_.
   length_ += bytes.size();
@@ -79,16 +109,14 @@
 ReuseKey ReuseKey::Builder::finish() {
   flush();
   ReuseKey key;
-  crypto_generichash_final(&stateOf(state_), key.digest_.data(), key.digest_.size());
+  key.digest_ = finishState(state_);
   key.length_ = length_;
   return key;
 }
 
 ReuseKey ReuseKey::ofBytes(std::string_view bytes) {
-  initialiseOnce();
   ReuseKey key;
-  crypto_generichash(key.digest_.data(), key.digest_.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size(), nullptr, 0);
+  key.digest_ = hashAtOnce(bytes);
   key.length_ = bytes.size();
   return key;
 }
